The conversion command line takes an option's value only as a separate argument. Many scripts and users write the value in the same word, as in `--convert-to=rtf` or `--outdir=out`, and that spelling is not recognised.

Let `--convert-to`, `--outdir`, `--password-file` and `--input-coding` also take their value after an equals sign. A command line whose only conversion request is `--convert-to=FORMAT` must count as a conversion. An equals sign with nothing after it is an error that says the option needs a value. Separate values keep working as today, and the usage text mentions the new spelling.

ParseConvertArgs recognises its four value options by comparing the whole argument `a` with `--convert-to`, `--outdir`, `--password-file` and `--input-coding`. The value is then always `args[i + 1]`. An argument such as `--outdir=out` equals none of the four names, so it skips this branch and is probably refused further down as an unknown option. That is an unhelpful answer, because the user has named a real option and given it a real value.

The main option has a second problem, one step earlier. IsConvertCommand asks HasWordBeforeDashes for the word `--convert-to`, and that function probably compares whole arguments. With `--convert-to=rtf` the answer would then be no, and the command line is not taken for a conversion at all. The GUI's main function asks IsConvertCommand before it calls RunConvertCommand, so a script would probably start the window instead of a converter. Teaching only the parser about the equals sign would therefore leave the most important option broken.

Both functions need the same view of an argument, so I want one small helper that takes a word apart into a name, a value and a flag for whether an equals sign was present. SplitOption does this, and IsConvertCommand and ParseConvertArgs both use its Name. If each had its own string test, they could disagree about which words count, and a command line could be accepted as a conversion by one and misread by the other.

An alternative is to rewrite the argument list up front, turning `--outdir=out` into two arguments before the existing loop runs. That looks cheap, but it loses information. `--outdir=` would become `--outdir` followed by an empty string, which happens to work, but the rewriting pass would also have to know where the options end and which arguments are values of a preceding option. In `--outdir --password-file=x`, the second word is the value of the first today, and a blind rewrite would split it. Handling the value inside the loop avoids this, because the loop already knows its position.

The split happens at the first equals sign, and only for words that begin with `--`. The first rule lets a value contain further equals signs, so `--outdir=a=b` means the folder `a=b`. The second rule keeps a file name such as `x=1.rtf` in one piece. The split result is used only while `options` is true, so after a `--` a word like `--outdir=out` is still a file name. I extend the comment on `options` to say so.

The Attached flag matters for `--outdir=` with nothing behind the sign. If the code only looked at whether Value is empty, it would fall back to the next argument, and `--outdir= report.rtf` would silently use `report.rtf` as the output folder. With the flag, the attached value is the only candidate, it is empty, and the result is the existing message form, `--outdir needs a value`. The messages use `word.Name` rather than `a`, so they name the option without the attached part. For separate values the two are identical, and the texts do not change.

The test for a repeated option relies on a filled slot, and that relies on empty values being refused first. I keep this order for both spellings. `--outdir=a --outdir b` therefore fills OutDir with `a` and then stops with `--outdir is given twice`, whichever spelling comes first. The format is still converted to lower case after it is stored, so `--convert-to=RTF` ends up as `rtf` just like the separate form.

The four names currently appear once in the long condition and three of them again in the chained conditional that picks the slot, where `--password-file` is the silent default. Since the comparison moves from `a` to the split name anyway, I put the mapping into OptionSlot, which returns the member to fill, or null for any other word. The condition and the selection then cannot drift apart. The parser binds a reference named `slot` to the result, so the lower-casing after it keeps its present form.

Take the arguments `--convert-to=rtf`, `--outdir=out`, `a.rtf`. Under the present lines neither of the first two equals an option name, so Format and OutDir both stay empty. Under the new lines the first word gives the name `--convert-to` with the value `rtf`, the second gives `--outdir` with `out`, and the index does not advance past either word, so `a.rtf` is examined next as usual. For `--convert-to`, `rtf`, `a.rtf` the value comes from `args[i + 1]` as before, and the index moves one further, so Format is `rtf` in both versions.

In IsConvertCommand I keep the HasWordBeforeDashes call for the plain word, so whatever it accepts today is still accepted. Only when it says no does the loop look for a split name of `--convert-to`, and it stops at the first `--`. So `--` followed by `--convert-to=rtf` remains an ordinary command line. `--convert-to=` on its own does count as a conversion, which is what I want: the user then gets the error about the missing value. The one visible shift is that a document literally named `--convert-to=rtf` needs a `--` in front of it, which is reasonable for a name shaped like an option.

The usage text has to mention the new spelling, since it is where a user looks after a mistake, and I add a sentence to the comment at the top. Apart from the lower-casing of the format, the parser stores the value exactly as it arrives. Some shells do not expand a tilde after an equals sign, so `--outdir=~/out` may reach the program with the tilde still in it. Expanding it belongs to the shell, and the separate form is still there for that case.

A test should pin down that the attached and separate spellings fill TConvertArgs identically for all four options, and that they can be mixed. It should also cover `--outdir=a=b`, the refusal of `--outdir=` even when another argument follows, a repeated option across the two spellings, and `--outdir=out` after `--` ending up in Files. For IsConvertCommand, `--convert-to=rtf` must give true, and the same word after `--` must give false.

@@ -6,7 +6,8 @@
  * without questions and either handed to the registered PDF exporter or written by the ordinary
  * save routine. Settings reach the open and save code through scope objects that stay in force
  * until RunConvert returns. A PDF exporter has to be registered before the run, or the pdf format
- * is refused.
+ * is refused. On the command line an option's value is the next argument or follows an equals sign
+ * in the same word; both functions that look at options split the words with SplitOption.
  */
 #include "app/ConvertCommand.h"
 
@@ -165,6 +166,36 @@
 };
 
 
+// A word of the command line taken apart: "--outdir=out" has the name "--outdir" and the attached
+// value "out". A word without an equals sign is all name.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool Attached = false;  // there was an equals sign, even when nothing follows it
+};
+
+// Splits at the first equals sign, so the value may hold others: "--outdir=a=b" names the folder
+// "a=b". Only words that begin with "--" are split; a file name such as "x=1.rtf" stays whole.
+TOptionWord SplitOption(const std::string& arg) {
+  TOptionWord word;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  word.Name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.Value = arg.substr(equals + 1);
+    word.Attached = true;
+  }
+  return word;
+}
+
+// The member that the option of that name fills; null when the name is no option with a value.
+std::string* OptionSlot(TConvertArgs& args, const std::string& name) {
+  if (name == "--convert-to") return &args.Format;
+  if (name == "--outdir") return &args.OutDir;
+  if (name == "--password-file") return &args.PasswordFile;
+  if (name == "--input-coding") return &args.InputCoding;
+  return nullptr;
+}
+
 // Compares device and inode numbers instead of paths, so links and different spellings of one path
 // count as the same file. When either path does not exist the answer is false, which is the normal
 // case for an output not written yet.
@@ -201,13 +232,22 @@
   return true;
 }
 
-bool IsConvertCommand(const std::vector<std::string>& args) { return HasWordBeforeDashes(args, "--convert-to"); }
+bool IsConvertCommand(const std::vector<std::string>& args) {
+  if (HasWordBeforeDashes(args, "--convert-to")) return true;
+  // The format may also be attached, as in "--convert-to=rtf". An empty one counts too, so that the
+  // parser can report it.
+  for (const std::string& a : args) {
+    if (a == "--") return false;
+    if (SplitOption(a).Name == "--convert-to") return true;
+  }
+  return false;
+}
 
 bool ParseConvertArgs(const std::vector<std::string>& args, TConvertArgs& out, std::string& error) {
   out = {};
   bool haveFormat = false;
   // Turns false at the first "--"; from then on every argument is a file name, even a second "--"
-  // or "--outdir".
+  // or "--outdir" or "--outdir=out".
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -215,23 +255,25 @@
       options = false;
       continue;
     }
-    if (options && (a == "--convert-to" || a == "--outdir" || a == "--password-file" || a == "--input-coding")) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a value";
+    const TOptionWord word = SplitOption(a);
+    if (std::string* target = options ? OptionSlot(out, word.Name) : nullptr) {
+      // After an equals sign only the attached value counts: "--outdir=" is refused and does not
+      // take the next argument, which is probably a file name.
+      const std::string value = word.Attached ? word.Value : i + 1 < args.size() ? args[i + 1] : std::string();
+      if (value.empty()) {
+        error = word.Name + " needs a value";
         return false;
       }
-      std::string& slot = a == "--convert-to" ? out.Format
-                          : a == "--outdir"   ? out.OutDir
-                          : a == "--input-coding" ? out.InputCoding
-                                                  : out.PasswordFile;
+      std::string& slot = *target;
       // A filled slot means the option was seen before. This works only because empty values are
       // refused above; otherwise a first empty value would go unnoticed.
       if (!slot.empty()) {
-        error = a + " is given twice";
+        error = word.Name + " is given twice";
         return false;
       }
-      slot = args[++i];
-      if (a == "--convert-to") {
+      slot = value;
+      if (!word.Attached) ++i;
+      if (word.Name == "--convert-to") {
         // OutputFormat compares with lower-case names, so "RTF" and "TXT:UTF-8" are accepted this
         // way. The other options keep their case, which matters for paths.
         slot = Lower(slot);
@@ -410,7 +452,8 @@
                  "FILE...\n"
               << "  FORMAT: rtf, txt (ANSI), txt:CODING, cod (encrypted, needs --password-file) or pdf\n"
               << "  --input-coding CODING: read plain-text inputs in CODING (as txt:CODING names it) instead of\n"
-              << "    the detected coding; a byte-order mark still says UTF-8, UTF-16 or UTF-32\n";
+              << "    the detected coding; a byte-order mark still says UTF-8, UTF-16 or UTF-32\n"
+              << "  The value of an option may also follow an equals sign: --convert-to=FORMAT, --outdir=DIR\n";
     return 2;
   }
   return RunConvert(parsed, std::cerr);
